Ctrl-C is answered unevenly during start-up. While models are read off-screen, the signal ends the process with no word from rtview and no exit code of its own. If it comes while the window opens or the textures are made, later steps still start before anything notices. Once the plug-in is loaded, a Ctrl-C or request to end during these steps should stop the run with "rtview: interrupted" and exit code 130, at the reading's next progress report or when the current step ends. Scripts can then tell a stopped run from a crash. A window closed during loading should still exit with 0.

Run goes through a fixed series of steps: it loads the plug-in, reads the models, opens the window, hands the scene to the driver, builds it and shows it. Off-screen the reading comes before the window, and with a display it comes after. The InterruptGuard that turns Ctrl-C into a polite request is created only after the off-screen reading, so that reading runs under whatever signal handling was in place before, normally the default.

The second weakness is that Run never asks its own guard anything. The variable interrupt exists only so that SIGINT and SIGTERM are caught, and each long step is trusted to poll for itself. The window's reading does so through LoadingScreen, and scene.Build() answers false when it was stopped. The driver's Initialize, the window's sizing and the DriverScene constructor, which decodes the textures, sit between those steps, and nothing in Run looks at the request after them.

Take a batch run on a big scan, with Ctrl-C pressed when the reading stands at 45 percent. Under the present lines the default handler ends the process on the spot. An interactive shell shows 130 for that, but a parent that reads the wait status sees a death by signal, and standard error carries no "rtview: interrupted". With the guard in place before the reading, the next progress report finds the request, the reading is given up, and the process exits normally with kInterrupted, which is 130, after saying so.

Now take Ctrl-C pressed while DriverScene is decoding textures. Today the constructor finishes, Run prints "Building the scene: ..." and calls Build, which then has to discover a request that was made earlier; the user probably reads "rtview: the scene build was cancelled" about a build that hardly began. With a check right after the constructor, the run ends there with "rtview: interrupted", and the building line is never printed. The exit code is 130 in both cases, so only the words change.

The guard therefore moves up to just after the host::Driver object is made. It has to stand before driver.Initialize() in any case, because SDL starts there and leaves the signal alone only if the viewer has already claimed it. Keeping it below the driver also preserves the order of destruction: the guard still goes before the driver does. I leave CheckPaths and the loading of the plug-in outside it, since neither has anywhere to poll.

Catching the signal earlier is not enough by itself, because ReadingLines only prints. If the guard moved and nothing else changed, Ctrl-C during an off-screen reading would be swallowed until some later step, which is worse than today. ReadingWatcher is explicitly allowed to throw in order to stop a reading, so I wrap ReadingLines in a small watcher, StoppableLines, that looks at the guard before it passes each call on. ReadingLines is final and lives in another header, so composition within this file is the natural form.

For the signal that a stop is wanted I reuse LoadingStopped, which the window's reading already throws and which knows whether Ctrl-C or a closed window was the cause. A new exception type would need a second handler with the same text and the same code. StopIfInterrupted throws it with true, and both the watcher and Run use that one function.

The handler for LoadingStopped currently wraps only the window's PrepareScene call. Since the exception can now come from several steps, I move the handler to main, next to the one for std::exception, and it must stand first there because LoadingStopped derives from std::exception. The alternative, returning a status from every helper and testing it, would put an if and a return after each step and would not help inside the reading, which can be stopped only by an exception.

The move also closes a hole that the present layout leaves open. loading->Show(building) runs outside the try block. If Show looks for a stop as Reading does, which still has to be checked, a window closed at that moment would reach the general handler, print "rtview: the loading was stopped" and exit with 1. With the handler in main, the same exception gives exit code 0 and no message, exactly as a window closed during the reading does.

To keep Run readable as a list of steps, I take two of them out into functions. ReadOffScreen holds the watcher and the reading, and OpenWindow holds Initialize, the title, the sizing and the sentence about a granted size that differs from the one wanted. That sentence and its condition stay word for word, and so does the flush of standard output before the driver's own words. DriverWindow is a plain holder of a pointer and an id, so returning it by value is fine.

The checks go where a step ends: after the off-screen reading, after the window opens, after the reading in the window and after the scene is handed over. The check after each reading matters because a watcher hears that a step begins but not that the last one ends, so a request made during the final completion step would otherwise slip through. I put none between the building line and Build, because Build already answers for itself, and its own message stays for a stop that comes during the build.

There is a cost. Formats read through assimp report only that the reading starts, so a Ctrl-C in the middle of such a file waits until the file is parsed, where today the process dies at once. The windowed run already behaves this way. I accept it because the alternative, restoring the default handler for those files, would bring back the silent death that this change is meant to remove. SIGTERM follows the same path as SIGINT, since the guard handles both, so a request to end during an off-screen reading now also gives 130.

Unwinding deserves a look, because a stop now leaves Run by exception where it used to return. The scene, the loading screen and the window holder are locals declared after the driver, so they go before it, as they do when Run returns. One visible difference is that "rtview: interrupted" is written after the driver has been torn down rather than before. If a reader's progress line is half drawn at that moment, the message could follow it on the same line; ModelFile probably finishes its line when it is left, but that is worth checking.

A test should start an off-screen run with --frames on a model large enough to report progress, send SIGINT once the reading has begun, and check that the process exited normally with 130, that standard error holds "rtview: interrupted" and that no picture was written. The same run with SIGTERM should give the same answer. An undisturbed run should print what it prints now and exit with 0, and a missing model file should still give its single line and exit code 1.

@@ -1,13 +1,15 @@
 // rtview: shows models, or a built-in scene, through the ray-tracing graphics
 // driver, loading the plug-in and driving it by slot number as a host does.
 // With a display it is interactive; with --frames, or without a display, it
-// renders that many frames and writes the picture as a PNG file.
+// renders that many frames and writes the picture as a PNG file. Once the
+// plug-in is loaded, Ctrl-C stops either kind of run with exit code 130.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
+#include "viewer/files/ReadingWatcher.h"
 #include "viewer/run/BatchRun.h"
 #include "viewer/run/Controls.h"
 #include "viewer/run/InteractiveRun.h"
@@ -40,25 +42,42 @@
     return false;
 }
 
-int Run(const ViewerOptions& options) {
-    // Off-screen, the driver's alpha-state warning goes to the terminal
-    // instead of waiting in a box for a user who is not there.
-    const bool interactive = !options.frames && DisplayAvailable();
-    if (!interactive) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    CheckPaths(options);
+// Ends the run when Ctrl-C has asked for it; main answers the exception.
+void StopIfInterrupted(const InterruptGuard& interrupt) {
+    if (interrupt.StopRequested()) throw LoadingStopped(true);
+}
 
-    host::Driver driver(options.plugin, options.outDir);
-    // A window opens first and shows the reading; off-screen the files are
-    // read first, so that a bad file's one line is all the run says.
-    std::optional<PreparedScene> prepared;
-    if (!interactive) {
-        ReadingLines lines(std::cerr);
-        prepared = PrepareScene(options, std::cout, &lines);
+// ReadingLines for a reading that Ctrl-C can stop: every report of its
+// progress first looks whether it should go on.
+class StoppableLines final : public ReadingWatcher {
+public:
+    StoppableLines(std::ostream& out, const InterruptGuard& interrupt)
+        : lines(out), interrupt(interrupt) {}
+
+    void Reading(const fs::path& file, std::optional<uint32_t> percent) override {
+        StopIfInterrupted(interrupt);
+        lines.Reading(file, percent);
     }
-    // From here to the end Ctrl-C stops the run with its own exit code,
-    // however long the step it interrupts; SDL, which starts with the
-    // driver, then leaves the signal to the viewer.
-    const InterruptGuard interrupt;
+    void Completing(const fs::path& file, CompletionStep step) override {
+        StopIfInterrupted(interrupt);
+        lines.Completing(file, step);
+    }
+
+private:
+    ReadingLines lines;
+    const InterruptGuard& interrupt;
+};
+
+// Reads the scene without a window, telling the terminal how it goes.
+PreparedScene ReadOffScreen(const ViewerOptions& options, const InterruptGuard& interrupt) {
+    StoppableLines lines(std::cerr, interrupt);
+    PreparedScene prepared = PrepareScene(options, std::cout, &lines);
+    StopIfInterrupted(interrupt);  // no report says that the last step ended
+    return prepared;
+}
+
+// Starts the driver and gives its window the run's title and size.
+DriverWindow OpenWindow(host::Driver& driver, const ViewerOptions& options) {
     std::cout << std::flush;  // before the driver's own words on standard error
     driver.Initialize();
     DriverWindow window(driver.WindowHandle());
@@ -68,6 +87,28 @@
     if (const ClientSize granted = window.KeepOnDesktop(); granted != wanted)
         std::cout << "The window is " << granted.width << "x" << granted.height
                   << ": the driver keeps it between its own size limits and on the desktop\n";
+    return window;
+}
+
+int Run(const ViewerOptions& options) {
+    // Off-screen, the driver's alpha-state warning goes to the terminal
+    // instead of waiting in a box for a user who is not there.
+    const bool interactive = !options.frames && DisplayAvailable();
+    if (!interactive) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    CheckPaths(options);
+
+    host::Driver driver(options.plugin, options.outDir);
+    // From here to the end Ctrl-C stops the run with its own exit code: the
+    // reading, the build and the frames look for it as they go, and Run looks
+    // after the other steps. SDL, which starts with the driver, then leaves
+    // the signal to the viewer.
+    const InterruptGuard interrupt;
+    // A window opens first and shows the reading; off-screen the files are
+    // read first, so that a bad file's one line is all the run says.
+    std::optional<PreparedScene> prepared;
+    if (!interactive) prepared = ReadOffScreen(options, interrupt);
+    DriverWindow window = OpenWindow(driver, options);
+    StopIfInterrupted(interrupt);
 
     // Without --frames the window shows frames until the user quits, unless
     // SDL found no display to open it on.
@@ -80,15 +121,11 @@
     std::optional<LoadingScreen> loading;
     if (!prepared) {
         loading.emplace(driver, window.Id());
-        try {
-            prepared = PrepareScene(options, std::cout, &*loading);
-        } catch (const LoadingStopped& stop) {
-            if (!stop.Interrupted()) return kSuccess;
-            std::cerr << "rtview: interrupted\n";
-            return kInterrupted;
-        }
+        prepared = PrepareScene(options, std::cout, &*loading);
+        StopIfInterrupted(interrupt);
     }
     DriverScene scene(driver, std::move(prepared->scene), options.environment, std::cerr);
+    StopIfInterrupted(interrupt);
     const std::string building = "Building the scene: " +
                                  Counted(prepared->triangles, "triangle", "triangles") + " in " +
                                  Counted(scene.Meshes().size(), "mesh", "meshes");
@@ -123,6 +160,10 @@
     }
     try {
         return Run(line.options);
+    } catch (const LoadingStopped& stop) {
+        if (!stop.Interrupted()) return kSuccess;  // the user closed the window
+        std::cerr << "rtview: interrupted\n";
+        return kInterrupted;
     } catch (const std::exception& error) {
         std::cerr << "rtview: " << error.what() << "\n";
         return kFailure;
